The vessel tests check the four-thickness calculation closely, but they never check the calculation of one thickness alone. That calculation promises the same numbers as the matching column, to the last bit, and the economics depend on it. A drift between the two would pass these tests unnoticed.

Please cover `VesselAtThickness` here. It should match the column in loss, surface temperature, step count, bracketing and marks, including for the bare vessel and for marked results. It should ignore the input's own thicknesses, refuse bad inputs with the same messages, and refuse unknown shapes and negative thicknesses.

The vessel engine has two entry points for the same physics. `VesselHeatLoss` takes four thicknesses and returns five columns, the bare vessel first. `VesselAtThickness` takes one thickness in millimetres and returns one case. Its declaration says that the case is what `VesselHeatLoss` computes for that column, to the last bit. The economics put each candidate thickness through this second function, so a user can see both results for the same vessel and expects them to agree.

The assertions around the places I touch all read from a result `r` of `VesselHeatLoss`. The test of the three standard shapes, for instance, compares `HeatLoss[i]`, `Tsurface[i]`, the flags and the step counts of the whole table. None of that says anything about the single case. If the two functions came apart, through a different starting value or a lost flag, these assertions would still pass.

A concrete input shows the gap. The standard rectangular vessel has 75 mm as its third thickness, and the existing check expects 5 steps for that column. Suppose `VesselAtThickness` began its iteration from a different loss and needed 6 steps for the same 75 mm. The surface temperature would probably still round to the same digit, and under the present lines the test stays green. Under the new lines the comparison of `steps` fails and the trace names column 3.

I want one helper that states the promise once. `ExpectSameAlone` takes the input, the whole result and a column index. It works out the thickness for that column, calls `VesselAtThickness` and compares every field the case carries: `HeatLoss`, `Tsurface`, `steps`, `bracketed` and the three members of the flags. Column 0 has no entry in `tins`, so the helper passes 0 there, which is the documented way to ask for the bare vessel.

The comparisons use `EXPECT_EQ` on doubles, not a tolerance. That is usually a poor idea for floating point values, but here equality is the contract itself. A tolerance would hide exactly the drift that matters, namely a second code path that is close but not the same. The digit comparison in the standard shapes test stays as it is, because it answers another question: whether the numbers are right at all.

The helper also clears `in.tins` before the call. The function is documented to ignore the thicknesses in its input, and zeros are values that the whole calculation refuses for an insulated column. If the single calculation ever started to validate or use them, each call through the helper would fail at the `ASSERT_TRUE` with the error message. Taking the input by value keeps this from touching the caller's copy, which the tests still use for their own table.

Where to call the helper matters more than how often. The standard shapes test is the natural first place, since its loop already runs over all five columns and three shapes, bare vessel included. That covers ordinary results without any mark. The results that carry a mark or come from the fallback solver need their own calls, because a single-case function could easily return the right numbers and forget the flags.

Three existing tests already produce such results. With `k` at 0, each insulated column is marked `approximate` and its `imbalance` equals the whole loss. With a very hot vessel, column 0 is marked `outsideAirData`. In the case where the bracket closes on a correlation jump, the result is `approximate` with an imbalance that reads -0.36. One call in each of them is enough, and I do not need to build those inputs again.

I considered a separate test that rebuilds all of these inputs and compares the two functions there. It would repeat several blocks of carefully chosen numbers, and the copies could drift from the tests that explain them. Calling the helper next to the existing assertions keeps the input, the reason for it and both results together.

One more property deserves its own test. A thickness should give the same case in whichever column it stands, and the standard list only ever puts one value in one position. So I fill all four entries with the same thickness and compare every column, for 5, 35 and 250 mm and for the three shapes. These values lie below, between and above the standard ones, and I make no claim about how the loss moves between them.

Errors need checking as well. For equal temperatures, a zero `W`, a negative `k`, `e` or `WC`, and `e` and `WC` both 0, I compare the message of the single calculation with the message of the whole one, for each shape at 50 mm. I do not write the texts out again. The neighbouring table of inputs outside the domain already compares messages for the whole calculation, so equality between the two functions is what is missing. I leave the extremely hot vessel out of this comparison, because its failure arises during the calculation and not from an input check, and which column fails first still has to be checked.

Two inputs behave differently by design, so they stand in a test of their own. For a shape outside 1 to 3, the whole calculation returns a result of zeros, while the single one is documented to return an error. With shape 4 and 50 mm, the present lines would not notice if the single calculation returned zeros too, and a caller would read that as a vessel losing nothing. The new check demands an error for shapes 0, 4 and -1, both bare and at 50 mm.

The other input is a negative thickness. The single calculation has only one thickness, and its documentation says that the message calls it `tins1`. I check only that the message contains that name for -10 mm. The exact sentence is not spelled out for this function, so pinning more than the name would claim something I only infer from the whole calculation.

No include is needed, because `<string>` already serves `std::to_string` and the vessel header declares both functions. The helper uses `ASSERT_TRUE` in a function returning `void`, which the test framework allows. A failure there leaves only the helper, so the calling test goes on to its remaining columns. The existing assertions keep their values and their order, and the engine is not affected. If one of the new comparisons failed, I would look for the fault in the engine or in its documented promise before I thought of loosening the check.

@@ -20,6 +20,24 @@
     const double A0 = VerticalArea(in.W, in.H);
     const double Ai = VerticalArea(in.W + 2 * t, in.H + 2 * t);
     return (in.T1 - Ts) * (A0 + Ai) / 2 * in.k / t;
+}
+
+// VesselAtThickness must give column i of r = VesselHeatLoss(in), to the last
+// bit. It gets an input whose own thicknesses are all 0, which VesselHeatLoss
+// would refuse: it has to ignore them.
+void ExpectSameAlone(VesselInput in, const VesselResult& r, std::size_t i) {
+    SCOPED_TRACE("alone, column " + std::to_string(i));
+    const double tins = i == 0 ? 0 : in.tins[i - 1];
+    in.tins = {};
+    const auto alone = VesselAtThickness(in, tins);
+    ASSERT_TRUE(alone.has_value()) << alone.error().message;
+    EXPECT_EQ(alone->HeatLoss, r.HeatLoss[i]);
+    EXPECT_EQ(alone->Tsurface, r.Tsurface[i]);
+    EXPECT_EQ(alone->steps, r.steps[i]);
+    EXPECT_EQ(alone->bracketed, r.bracketed[i]);
+    EXPECT_EQ(alone->flags.outsideAirData, r.flags[i].outsideAirData);
+    EXPECT_EQ(alone->flags.approximate, r.flags[i].approximate);
+    EXPECT_EQ(alone->flags.imbalance, r.flags[i].imbalance);
 }
 
 TEST(Vessel, TestDataOfEveryShape) {
@@ -50,6 +68,7 @@
             EXPECT_DIGITS(r->Tsurface[i], row.surface[i]);
             EXPECT_FALSE(r->flags[i].any());
             EXPECT_LT(std::abs(r->flags[i].imbalance), 0.1);
+            ExpectSameAlone(test_data::Vessel(row.shape), *r, i);
             if (i > 0) {
                 EXPECT_EQ(r->steps[i], i < 4 ? 5 : 6);
                 EXPECT_FALSE(r->bracketed[i]);
@@ -136,6 +155,7 @@
             EXPECT_FALSE(r->bracketed[i]);
             EXPECT_TRUE(r->flags[i].approximate);
             EXPECT_EQ(r->flags[i].imbalance, r->HeatLoss[i]);
+            ExpectSameAlone(in, *r, i);
         }
     }
 }
@@ -197,6 +217,7 @@
         const auto r = VesselHeatLoss(in);
         ASSERT_TRUE(r.has_value()) << r.error().message;
         EXPECT_TRUE(r->flags[0].outsideAirData);
+        ExpectSameAlone(in, *r, 0);
         for (std::size_t i = 1; i <= 4; ++i)
             EXPECT_FALSE(r->flags[i].any()) << i;
     }
@@ -268,6 +289,7 @@
     EXPECT_FALSE(r->flags[1].outsideAirData);
     EXPECT_NEAR(r->flags[1].imbalance, r->HeatLoss[1] - VerticalQcond(in, 1, r->Tsurface[1]), 1e-6);
     EXPECT_DIGITS(r->flags[1].imbalance, "-0.36");
+    ExpectSameAlone(in, *r, 1);
 }
 
 TEST(Vessel, InputsOutsideTheDomain) {
@@ -325,5 +347,68 @@
     }
 }
 
+// A thickness gives the same case in whichever of the four columns it stands.
+TEST(Vessel, OneThicknessAloneAsInAnyColumn) {
+    for (int shape : {1, 2, 3}) {
+        for (double tins : {5.0, 35.0, 250.0}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << tins << " mm");
+            VesselInput in = test_data::Vessel(shape);
+            in.tins.fill(tins);
+            const auto r = VesselHeatLoss(in);
+            ASSERT_TRUE(r.has_value()) << r.error().message;
+            for (std::size_t i = 0; i < 5; ++i)
+                ExpectSameAlone(in, *r, i);
+        }
+    }
+}
+
+// The messages themselves are checked in InputsOutsideTheDomain.
+TEST(Vessel, OneThicknessRefusesInputsInTheSameWords) {
+    struct Row {
+        const char* name;
+        void (*change)(VesselInput&);
+    };
+    const Row rows[] = {
+        {"T1 = Tout", [](VesselInput& in) { in.T1 = in.Tout; }},
+        {"W = 0", [](VesselInput& in) { in.W = 0; }},
+        {"negative k", [](VesselInput& in) { in.k = -0.05; }},
+        {"negative e", [](VesselInput& in) { in.e = -1; }},
+        {"negative WC", [](VesselInput& in) { in.WC = -1; }},
+        {"e = WC = 0",
+         [](VesselInput& in) {
+             in.e = 0;
+             in.WC = 0;
+         }},
+    };
+    for (const Row& row : rows) {
+        for (int shape : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", shape " << shape);
+            VesselInput in = test_data::Vessel(shape);
+            row.change(in);
+            const auto whole = VesselHeatLoss(in);
+            const auto alone = VesselAtThickness(in, 50);
+            ASSERT_FALSE(whole.has_value());
+            ASSERT_FALSE(alone.has_value());
+            EXPECT_EQ(alone.error().message, whole.error().message);
+        }
+    }
+}
+
+// An unknown shape is an error here, not the zeros of VesselHeatLoss; a
+// negative thickness is named tins1, being the only one.
+TEST(Vessel, OneThicknessRefusesUnknownShapeAndNegativeThickness) {
+    for (int shape : {0, 4, -1}) {
+        SCOPED_TRACE(shape);
+        for (double tins : {0.0, 50.0})
+            EXPECT_FALSE(VesselAtThickness(test_data::Vessel(shape), tins).has_value()) << tins;
+    }
+    for (int shape : {1, 2, 3}) {
+        SCOPED_TRACE(shape);
+        const auto r = VesselAtThickness(test_data::Vessel(shape), -10);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_NE(r.error().message.find("tins1"), std::string::npos) << r.error().message;
+    }
+}
+
 } // namespace
 } // namespace termiva
